The tests convert a 1601 local time carrying 500 milliseconds in each fixed zone, but check only that the conversion succeeds, so a wrong result or lost milliseconds would go unnoticed. Please have the tests pin down the converted value there. They should also establish on every build how milliseconds count within a second, before and after 1970, and that 1000 milliseconds is refused.

In MatchesWindowsInFixedZones, the 1970 time is compared with an exact FILETIME, but the 1601 time that follows is only wrapped in ASSERT_TRUE. Its result lands in out and is not read before the loop moves on to the next zone. That time is the interesting one, because it lies far before the Unix epoch and carries 500 milliseconds. An implementation that drops the milliseconds, or subtracts them for negative Unix seconds, passes today.

The expected value is easy to state exactly. A FILETIME counts 100-nanosecond intervals from 1601-01-01 UTC, so 23:00:00.500 on that day is just the time of day minus the zone offset, plus half a second. For JST-9 that is 14 hours, or 50400 seconds, which gives 504000000000 + 5000000 = 504005000000. For UTC0 it is 828005000000. Under the present lines a result of 504000000000 for JST-9 is accepted, whereas with the comparison it fails and the zone is printed. In all three zones the value stays positive, so the cast to int64_t is harmless.

The fixed-zone test is compiled only where _WIN32 is not defined, since it relies on setenv and tzset. I therefore also want a test outside that guard, so that the Win32 calls meet the same expectations. There I cannot assume a zone, so absolute values are out. Differences work: localCalendarTimeToUtc applies the offset in force now, so two times within one second get the same offset, and their difference is the milliseconds times 10000. The leap-day check just above already compares a difference for two times on either side of midnight.

I take three whole seconds as bases: one in 2024, one in 1969 and one in 1601. The last two are negative as Unix seconds, which is where a sign mistake would show. The 1601 base is 2 January and not 1 January, because midnight on the first day in a zone ahead of UTC would fall before the start of the FILETIME range. For each base I try 1, 500 and 999 milliseconds. With 999 the difference must be 9990000; a conversion that loses the milliseconds gives 0.

The upper limit belongs in the same test. The platform header describes a calendar time as having milliseconds 0-999, and says that localCalendarTimeToUtc returns false and leaves out unchanged for a time that is not valid. So 1000 has to be refused, not carried into the next second. I start out at {1, 2} and check both halves afterwards, which catches an implementation that writes before it validates. Adding just a row for 1000 to a table of refused times would cover that limit, but it would say nothing about the accepted values, so I prefer to keep the two together.

@@ -71,6 +71,32 @@
   EXPECT_EQ(fileTimeValue(nextDay) - fileTimeValue(leap), 2 * 10000000ull);
 }
 
+TEST(LocalCalendarTimeToUtc, CountsMillisecondsForwardWithinTheSecond) {
+  // The local zone is unknown here, so only differences within one second are compared. The
+  // times before 1970 are negative as Unix seconds; their milliseconds count forward too.
+  const CalendarTime wholeSeconds[] = {
+      {2024, 2, 29, 23, 59, 58, 0}, {1969, 12, 30, 23, 59, 58, 0}, {1601, 1, 2, 0, 0, 0, 0},
+  };
+  const uint16_t accepted[] = {1, 500, 999};
+  for (const CalendarTime& wholeSecond : wholeSeconds) {
+    FileTime start{};
+    ASSERT_TRUE(localCalendarTimeToUtc(wholeSecond, start)) << wholeSecond.year;
+    CalendarTime time = wholeSecond;
+    for (const uint16_t milliseconds : accepted) {
+      time.milliseconds = milliseconds;
+      FileTime out{};
+      ASSERT_TRUE(localCalendarTimeToUtc(time, out)) << time.year << " " << milliseconds;
+      EXPECT_EQ(fileTimeValue(out) - fileTimeValue(start), milliseconds * 10000ull)
+          << time.year << " " << milliseconds;
+    }
+    time.milliseconds = 1000;  // refused, not carried into the next second
+    FileTime untouched{1, 2};
+    EXPECT_FALSE(localCalendarTimeToUtc(time, untouched)) << time.year;
+    EXPECT_EQ(untouched.low, 1u);
+    EXPECT_EQ(untouched.high, 2u);
+  }
+}
+
 #ifndef _WIN32
 TEST(LocalCalendarTimeToUtc, MatchesWindowsInFixedZones) {
   const char* previous = std::getenv("TZ");
@@ -85,7 +111,10 @@
     ASSERT_TRUE(localCalendarTimeToUtc(CalendarTime{1970, 1, 1, 12, 0, 0, 0}, out));
     EXPECT_EQ(static_cast<int64_t>(fileTimeValue(out)),
               116444736000000000 + (12 * 3600 - zone.offsetSeconds) * 10000000) << zone.zone;
+    // A FILETIME counts from 1601-01-01 UTC, so this one is the time of day alone.
     ASSERT_TRUE(localCalendarTimeToUtc(CalendarTime{1601, 1, 1, 23, 0, 0, 500}, out));
+    EXPECT_EQ(static_cast<int64_t>(fileTimeValue(out)),
+              (23 * 3600 - zone.offsetSeconds) * 10000000 + 500 * 10000) << zone.zone;
   }
   if (previous != nullptr) {
     setenv("TZ", saved.c_str(), 1);
